The line-end question is tested for the opening of a single file in a window. No test says what happens when several LF-only files are opened one after another in the same window. A test should make sure that each such file gets a question naming it, and that neither a No nor a Yes carries over to the next file, because a silent conversion or a skipped question would surprise the user.

The test that ends just before the comment on LF-only breaks finishes by comparing `f.platform.messages.asked.size()` with 1: one opening, one question, and nothing later asks again. That pins the count for one file, but it cannot tell a program that asks per file from one that asks once per window and then reuses the answer. In both cases the count after the first file is 1. The behaviour I want fixed shows only from the second file on.

I add a slot, `askedForEachFile`, rather than more work at the end of the existing test. That test already closes on a count of exactly 1, and further openings there would blur what it checks. The new slot uses one `WindowFixture` for its whole run, since sharing the window is the point. It opens three files through `mnuFileOpen` with the answers No, Yes, No. Three is the smallest sequence that crosses both transitions: No followed by Yes, and Yes followed by No.

Each file has its own number in its name and in its first line, so a stale text or a question about the previous file fails the comparison. For the first file, the bytes `echo 0\n:x\n` answered with No must appear unchanged in the window, and the window must not be dirty. The second file, `echo 1\n:x\n`, answered with Yes, must appear as `echo 1\r\n:x\r\n` with the window dirty. If the program reused the first No, the count would stay at 1 where the test now expects 2, and the text would keep its LF breaks. If it reused the Yes for the third file, the count would stay at 2 instead of 3.

The Yes step leaves unsaved text, and opening another file over it would probably bring up the question about unsaved changes. That message would take an answer from the same queue and spoil the count. I therefore trigger `mnuFileSave` after a Yes, which also lets me check that this file reaches the disk with CR LF breaks. After a No there is nothing to save, and the same comparison with `readAll` confirms that the file keeps its LF bytes. Both the message answer and the dialog answer are queued before the action, because the fake message boxes return Ok once their script has run out, and the fake dialogs cancel.

The expected CR LF bytes come from the LF bytes by a plain `replace`, which is safe here because the input holds no CR. The index runs from 0, so the expected count after each opening is `i + 1`, and `asked[i]` is the question for the current file. I leave out reopening a file that was already answered with No, because that is a separate matter from carrying an answer over to a different file. No program code has to change: I expect the question to depend on the file being read, and the test records that.

@@ -18,6 +18,7 @@
     void converted();
     void openings_data();
     void openings();
+    void askedForEachFile();
     void noQuestionForOtherFiles_data();
     void noQuestionForOtherFiles();
 };
@@ -123,6 +124,35 @@
     QCOMPARE(f.platform.messages.asked.size(), 1);
 }
 
+// Several files opened one after another in one window: each gets a question of its own, and an
+// answer holds for its file alone. No, Yes, No goes from either answer to the other.
+void TestLineEndQuestion::askedForEachFile()
+{
+    const QList<int> answers{int(platform::mb::No), int(platform::mb::Yes), int(platform::mb::No)};
+    fakes::WindowFixture f;
+    for (int i = 0; i < answers.size(); ++i) {
+        const bool converts = answers[i] == int(platform::mb::Yes);
+        // The number in the name and in the text tells the files apart.
+        const QString file = f.path(QStringLiteral("unix%1.bat").arg(i));
+        const QByteArray asRead = "echo " + QByteArray::number(i) + "\n:x\n";
+        QByteArray expected = asRead;
+        if (converts)
+            expected.replace("\n", "\r\n");
+        QVERIFY(fakes::writeAll(file, asRead));
+        f.platform.messages.answers << answers[i];
+        f.platform.dialogs.answers << file;
+        f.trigger("mnuFileOpen");
+        QCOMPARE(f.platform.messages.asked.size(), i + 1);
+        QVERIFY(f.platform.messages.asked[i].text.contains(file));
+        QCOMPARE(f.window->text(), QString::fromLatin1(expected));
+        QCOMPARE(f.window->isDirty(), converts);
+        // Saved, so that the next opening has no unsaved text to ask about.
+        if (converts)
+            f.trigger("mnuFileSave");
+        QCOMPARE(fakes::readAll(file), expected);
+    }
+}
+
 // The question is for files whose breaks are LF without exception. The "mixed" row has one LF
 // among CR LF breaks, and that is not enough to ask.
 void TestLineEndQuestion::noQuestionForOtherFiles_data()
